Some checks in the article-window transfer tests pass even when the device loop does nothing. A write is compared against a printer memory that already holds most of the rows, and the closed-window case never shows that the read had begun. Make these checks depend on real transfers.

Open(kStock) fills the local table and, through the fixture's Stock, the simulated printer's memory with the same rows. Before a write, the present set-up erases only number 1, so the other stocked numbers already hold what the write should bring. If the write of number 7 is acknowledged but never stored, the memory still looks right afterwards. The closed-window case has a similar gap: its two bounds only limit how much happens after FormClose, and nothing says that a read was running at that moment.

For the writes, I keep number 1 free and give numbers 2 and 7 an old name and price. Erasing all the rows would also expose a lost write, but it would give up the case where a write replaces an article the printer already has, which is what an operator does after changing a price. The block still applies to every operation except the read, so the emptying also starts from these old articles, which should not matter because it clears them anyway. The read keeps its own set-up.

Take number 7 with a write that gets lost. Under the present lines the memory already holds the table's row, so a comparison finds no difference. With the new set-up it holds "STARO MLEKO" at 150 hundredths, and the comparison with the table's row fails. For the closed window, suppose the button press sends nothing and the table keeps 3 rows. Then sent is 0, the number of writes stays within sent + 1, and 3 is below 390, so both bounds pass. With the new checks, Short(0x82) is 0 instead of 1 and the test fails.

The check on ButtonsOn has to come before FormClose, because closing the window may itself change the buttons. It also catches a read that finishes within the 300 ms. The request count can follow the close, since it looks only at what has been written to the port. I count the single 0x82 request rather than the following records, so the check does not depend on how many answers fit into 300 ms.

@@ -51,10 +51,16 @@
     SCOPED_TRACE(static_cast<int>(op));
     Open(kStock);
     // The printer holds something the table does not, between its rows and
-    // at its last number; a write finds the first row's number free.
+    // at its last number. Except for the read, it does not hold the table's
+    // rows as they stand either: the first number is free and the other two
+    // carry an old name and price, so that a write has to bring every row.
     sim->articles().Set(3, {"STARO", "", 3, 700});
     sim->articles().Set(60000, {"KRAJ", "", 3, 900});
-    if (op != Op::Read) sim->articles().Erase(1);
+    if (op != Op::Read) {
+      sim->articles().Erase(1);
+      sim->articles().Set(2, {"STARI HLEB", "", 1, 4500});
+      sim->articles().Set(7, {"STARO MLEKO", "", 0, 150});
+    }
     if (op == Op::Read) {
       for (const Row& r : kStock)
         sim->articles().Set(r.sifra, {r.naziv, r.barkod, r.tax, static_cast<uint32_t>(r.cena * 100 + 0.5)});
@@ -128,8 +134,12 @@
     Press(c.op);
     if (c.shown.empty()) {
       Run(300);
+      // The close has to meet a read under way: the two bounds below would
+      // also hold for a read that never began.
+      EXPECT_FALSE(ButtonsOn()) << "the read is not over when the window closes";
       app->frmArt.FormClose();
       const size_t sent = port.writes.size();
+      EXPECT_EQ(Short(0x82), 1) << "the first record was asked for";
       Run(20'000);
       EXPECT_LE(port.writes.size(), sent + 1) << "at most the request the answer in flight asks for";
       EXPECT_LT(TableRows().size(), 390u) << "the read stopped";
